In the one-time transaction editor, the plan section can contradict what a save does. If a planned expense is moved to a day on which its selected budget does not run, the picker shows no selection and no caption explains why, although the expense will be charged to no budget. The preview also counts an already overspent budget as merely empty. Editing an expense charged to it can therefore promise money that is not there. The caption should name the budget that does not run and say where the money comes from, and the preview should account for existing overspending. The selection itself must stay as it is.

The plan section tells the user which money an expense will use, and recompute() derives it from the form. It fills the picker rows, the caption in m_hintText, and the preview of what remains in the budget. In two situations these shown values disagree with what a save probably charges. Both come from the way recompute() reads the selected budget.

The first situation concerns the date. setDate() deliberately leaves the selection alone, as its comment says, and effectiveBudgetTitle() returns an explicit selection even when no budget of that title runs on the date. The loop in recompute() then matches none of the offered budgets, so chosen stays null. The picker is still visible because offered is not empty, but its label and key are empty, and the preview is hidden.

The caption does not help there. Its branches cover a hidden plan section, an unplanned expense and an empty list of offered budgets, and every other case clears the text. A selected title that no offered budget carries falls into that last case. The user chose to pay from a budget and sees an empty picker without an explanation.

The save is less neutral than the form suggests. SpendingMirrors::oneTimeBudget is documented to give no budget when the note names one that is not running on the day. The expense therefore ends up outside the plan, which is what the existing caption about «Свободные» money describes for an unplanned choice. The user should learn this before pressing save.

The second situation concerns the preview. It starts from chosen->remaining(), and FlexibleBudget documents that value as total minus spent, never below 0. For a budget that is already overspent, the overspending is lost at this first step. The code then subtracts the typed amount and gives back the amount of the mirror that this budget took, so the returned money looks available when it only reduces the overspending.

Take a budget with a total of 1 000 and 1 200 spent, of which 300 is the mirror of the expense being edited, and let the user type 250. Today remaining() gives 0, and 0 - 250 + 300 is 50, so the preview shows 50 without the overdraft flag. The real balance is 1 000 - 1 200 - 250 + 300, which is -150. With the unclamped balance, the preview shows 0 and sets m_previewOverdrawn.

For a budget that is not overspent, nothing moves. With a total of 5 000 and 4 000 spent, a typed amount of 500 and a mirror of 300, the present code computes 1 000 - 500 + 300, which is 800. The new formula computes 5 000 - 4 000 - 500 + 300, which is also 800. The displayed text still goes through positivePart, so a negative balance appears as zero together with the flag.

I want one place that decides where the money comes from, instead of another condition in the if chain. The caption, the picker and the preview all depend on that same answer, and today each of them combines planSection and m_isPlanned with either offered or chosen separately. A small file-local enum, ExpenseSource, can name the five outcomes: the section is hidden, free money, no budget running, a selected budget that does not run, and a chosen budget. The caption becomes a switch over it, the picker is visible for the last two outcomes, and the preview needs the last one plus an amount.

I considered picking a new budget whenever the date moves, because pickBudget() already knows how. That would replace the user's choice silently and contradict the comment in setDate(). It would also lose the choice when a date is passed through on the way to another one. Explaining the state keeps the selection and lets the user decide, and moving the date back restores the preview without any further action.

The new caption has to name the budget, because the chosen label, name and detail are all empty in this state and the user would otherwise not know which one is meant. The title may be long, so I pass it through TextFieldEdit::shown, which the editor already uses for its title and note fields. The text asks the user to choose another budget and says that the expense is otherwise taken from «Свободные» money, in the same informal tone as the captions beside it.

The lookups behind these decisions are worth sharing. Finding a budget by title occurs in both setCategory() and recompute(), and the two must agree on which titles are on offer. budgetTitled returns the first match, so the rule for several budgets with the same title stays as it is. budgetSuiting holds the order that pickBudget() applies: the form's category first, then the first offered budget, and none for an empty list. The mirror lookup, which load() and the preview both perform, becomes mirrorOf.

There are a few edge cases to check. The new caption can only appear when some budget is offered, since an empty list keeps its own text about creating one. If no title is selected, effectiveBudgetTitle() falls back to an offered budget, so the new outcome always has a title to name. An income or an expense dated ahead keeps an empty caption. A budget that is deleted or renamed while the editor is open also produces the new caption, and it remains correct because no budget of that title runs on the date.

One further result changes because of the unclamped balance. A new expense of 0 against an overspent budget is not flagged today, since 0 - 0 is not negative, and it will be flagged afterwards. That matches the documented meaning of the flag, because the budget really would be overdrawn. For a positive new amount on an overspent budget, both calculations are negative, so the text and the flag are unchanged.

A test for the date should select a budget, move the expense to an earlier day on which only another budget runs, and check the caption, the empty key, the hidden preview and the unchanged selectedBudgetTitle(). Choosing the budget that does run should then clear the caption. A test for the preview should use the figures 1 000, 1 200, 300 and 250 and expect zero with the flag, next to the ordinary case that still gives 800. The header needs no change, because hintText, showsPreview and previewOverdrawn already carry all of these values.

@@ -4,7 +4,8 @@
  * that state as the baseline for later comparison. Setters that touch budgets or the preview end
  * in recompute(), which derives the picker, the hint and the preview from the form. The budget
  * plan is stored inside the note, so saving first composes the note and then syncs the mirror from
- * the finished transaction.
+ * the finished transaction. The caption and the preview are there to tell beforehand what that
+ * mirror will charge, so both start from one answer to where the money comes from, ExpenseSource.
  */
 #include "finance/home/AddOneTimeTransactionViewModel.h"
 
@@ -27,6 +28,100 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// Where the money of the form's expense comes from once it is saved. The caption, the picker and
+// the preview all follow from this one answer.
+enum class ExpenseSource {
+    notShown,         ///< an income or an expense dated ahead: the plan section is hidden
+    freeMoney,        ///< marked as spent outside the plan
+    noBudgetRuns,     ///< planned, but no budget at all runs on the day
+    budgetNotRunning, ///< planned, but the selected budget is not among those running on the day
+    chosenBudget,     ///< planned and charged to the selected budget
+};
+
+ExpenseSource expenseSource(bool planShown, bool planned, const std::vector<FlexibleBudget *> &offered,
+                            const FlexibleBudget *chosen)
+{
+    if (!planShown)
+        return ExpenseSource::notShown;
+    if (!planned)
+        return ExpenseSource::freeMoney;
+    if (offered.empty())
+        return ExpenseSource::noBudgetRuns;
+    return chosen ? ExpenseSource::chosenBudget : ExpenseSource::budgetNotRunning;
+}
+
+// The caption under the plan choice. `budgetTitle` is the selected title; it is named only when
+// its budget does not run, because the picker then has no row to show for it.
+QString sourceCaption(ExpenseSource source, const QString &budgetTitle)
+{
+    switch (source) {
+    case ExpenseSource::freeMoney:
+        return QStringLiteral("Спишется из «Свободных» денег на главном экране");
+    case ExpenseSource::noBudgetRuns:
+        return QStringLiteral("Нет активных бюджетов на эту дату — создай в Плане → Бюджеты");
+    case ExpenseSource::budgetNotRunning:
+        // A title may be long, so it is cut as the text fields cut theirs.
+        return QStringLiteral("Бюджет «%1» не действует на эту дату — выбери другой, "
+                              "иначе трата спишется из «Свободных» денег")
+            .arg(TextFieldEdit::shown(budgetTitle));
+    case ExpenseSource::notShown:
+    case ExpenseSource::chosenBudget:
+        break;
+    }
+    return {};
+}
+
+// The offered budget of that title, or null when none has it. If several budgets share the title,
+// the first one offered is taken.
+FlexibleBudget *budgetTitled(const std::vector<FlexibleBudget *> &offered, const QString &title)
+{
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&title](const FlexibleBudget *b) { return b->title() == title; });
+    return found != offered.end() ? *found : nullptr;
+}
+
+// The budget picked for an expense of `category` when the user has not chosen one: the first of
+// that category, else the first one offered, else null.
+FlexibleBudget *budgetSuiting(const std::vector<FlexibleBudget *> &offered, const QString &category)
+{
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&category](const FlexibleBudget *b) { return b->category() == category; });
+    if (found != offered.end())
+        return *found;
+    return offered.empty() ? nullptr : offered.front();
+}
+
+// The spending record that mirrors the transaction, or null when it has none yet.
+const SpendingRecord *mirrorOf(const OneTimeTransaction &transaction, const ModelContext &store)
+{
+    const std::vector<SpendingRecord *> spending = store.fetch<SpendingRecord>();
+    return SpendingLedger::linkedOneTimeRecord(transaction, SpendingLinks(spending));
+}
+
+// What `budget` holds once `amount` is charged to it; negative when it is overdrawn. `edited` is
+// the stored transaction being edited, or null for a new one.
+//
+// The balance starts from total - spent and not from remaining(), which never goes below 0. With
+// a total of 1 000 and 1 200 spent, 300 of it by the edited expense, a new amount of 250 leaves
+// 1 000 - 1 200 - 250 + 300 = -150; starting from a remaining 0 would promise 50.
+Decimal balanceAfter(const FlexibleBudget &budget, const Decimal &amount, const OneTimeTransaction *edited,
+                     const ScreenEnvironment &env)
+{
+    Decimal balance = budget.totalAmount() - budget.spentAmount() - amount;
+    // The edited expense's old amount comes back only to the budget that took its mirror. Without
+    // this step it would be counted on top of the new amount.
+    if (edited) {
+        const SpendingRecord *mirror = mirrorOf(*edited, *env.store);
+        if (mirror && SpendingLedger::takingBudget(*mirror, env.ledgerScope()) == &budget)
+            balance += mirror->amount();
+    }
+    return balance;
+}
+
+} // namespace
 
 AddOneTimeTransactionViewModel::AddOneTimeTransactionViewModel(const ScreenEnvironment &env,
                                                                const QString &existingIdentity,
@@ -90,8 +185,7 @@
     // the one of its category was made after it). Without a mirror yet, what a save charges.
     if (m_isPlanned && showsPlanSection()) {
         const LedgerScope scope = m_env.ledgerScope();
-        const std::vector<SpendingRecord *> spending = m_env.store->fetch<SpendingRecord>();
-        const SpendingRecord *mirror = SpendingLedger::linkedOneTimeRecord(record, SpendingLinks(spending));
+        const SpendingRecord *mirror = mirrorOf(record, *m_env.store);
         const FlexibleBudget *charged = mirror ? SpendingLedger::takingBudget(*mirror, scope)
                                                : SpendingMirrors::oneTimeBudget(record.note(), m_category,
                                                                                 dayStart(), scope);
@@ -183,7 +277,8 @@
 
 void AddOneTimeTransactionViewModel::setDate(QDate date)
 {
-    // A budget chosen for another day stays chosen.
+    // A budget chosen for another day stays chosen. If it does not run on the new day, the caption
+    // says so, and moving the date back brings its preview back.
     if (!date.isValid() || date == m_date)
         return;
     m_date = date;
@@ -199,11 +294,7 @@
     // form's date; otherwise one is picked to suit the new category. An unplanned expense leaves
     // the selection alone.
     if (m_isPlanned) {
-        const std::vector<FlexibleBudget *> offered = offeredBudgets();
-        const bool keep = m_selectedBudgetTitle
-            && std::any_of(offered.begin(), offered.end(),
-                           [this](const FlexibleBudget *b) { return b->title() == *m_selectedBudgetTitle; });
-        if (!keep)
+        if (!m_selectedBudgetTitle || !budgetTitled(offeredBudgets(), *m_selectedBudgetTitle))
             pickBudget();
     }
     recompute();
@@ -259,7 +350,7 @@
 std::optional<QString> AddOneTimeTransactionViewModel::effectiveBudgetTitle() const
 {
     // An explicit selection wins even when no budget of that title runs on the date; recompute()
-    // then finds no chosen row and shows no preview.
+    // then finds no chosen row, shows no preview and names the budget in the caption.
     if (m_selectedBudgetTitle)
         return m_selectedBudgetTitle;
     const std::vector<FlexibleBudget *> offered = offeredBudgets();
@@ -273,13 +364,8 @@
 // the second and an expense of some third category picks the first.
 void AddOneTimeTransactionViewModel::pickBudget()
 {
-    const std::vector<FlexibleBudget *> offered = offeredBudgets();
-    const auto sameCategory = std::find_if(offered.begin(), offered.end(),
-                                           [this](const FlexibleBudget *b) { return b->category() == m_category; });
-    if (sameCategory != offered.end())
-        m_selectedBudgetTitle = (*sameCategory)->title();
-    else if (!offered.empty())
-        m_selectedBudgetTitle = offered.front()->title();
+    if (const FlexibleBudget *suiting = budgetSuiting(offeredBudgets(), m_category))
+        m_selectedBudgetTitle = suiting->title();
     else
         m_selectedBudgetTitle.reset();
 }
@@ -297,7 +383,8 @@
 }
 
 // Derives all shown values from the form without altering the form itself, so it can run on every
-// refresh. It has to follow any change of type, date, category, amount or plan.
+// refresh. It has to follow any change of type, date, category, amount or plan. A selected budget
+// that does not run on the date is reported in the caption and not replaced here.
 void AddOneTimeTransactionViewModel::recompute()
 {
     const bool round = m_env.roundMoney();
@@ -305,14 +392,11 @@
     const std::vector<FlexibleBudget *> offered = offeredBudgets();
     const std::optional<QString> effective = effectiveBudgetTitle();
 
+    const FlexibleBudget *chosen = effective ? budgetTitled(offered, *effective) : nullptr;
+
     std::vector<BudgetOptionRow> rows;
-    const FlexibleBudget *chosen = nullptr;
-    for (const FlexibleBudget *budget : offered) {
-        // If several budgets share the title, the first one offered is chosen.
-        if (!chosen && effective && budget->title() == *effective)
-            chosen = budget;
+    for (const FlexibleBudget *budget : offered)
         rows.push_back(BudgetOptionRow::of(*budget, money(budget->remaining())));
-    }
     // The rows must be in the model before the chosen one is looked up below.
     m_options->setRows(std::move(rows));
     m_chosenKey = chosen ? chosen->identity() : QString();
@@ -321,35 +405,22 @@
     m_chosenName = chosenRow ? chosenRow->name : QString();
     m_chosenDetail = chosenRow ? chosenRow->detail : QString();
 
-    const bool planSection = showsPlanSection();
-    m_showsBudgetPicker = planSection && m_isPlanned && !offered.empty();
-    if (!planSection)
-        m_hintText.clear();
-    else if (!m_isPlanned)
-        m_hintText = QStringLiteral("Спишется из «Свободных» денег на главном экране");
-    else if (offered.empty())
-        m_hintText = QStringLiteral("Нет активных бюджетов на эту дату — создай в Плане → Бюджеты");
-    else
-        m_hintText.clear();
+    const ExpenseSource source = expenseSource(showsPlanSection(), m_isPlanned, offered, chosen);
+    // The picker stays open for a selected budget that does not run, so that another one can be
+    // chosen.
+    m_showsBudgetPicker = source == ExpenseSource::chosenBudget || source == ExpenseSource::budgetNotRunning;
+    m_hintText = sourceCaption(source, effective.value_or(QString()));
 
     const std::optional<Decimal> amount = typedAmount();
-    m_showsPreview = planSection && m_isPlanned && chosen && amount;
+    m_showsPreview = source == ExpenseSource::chosenBudget && amount.has_value();
     if (m_showsPreview) {
         // With 1 000 left, a new amount of 500 and a mirror of 300 already charged to this budget,
-        // the preview is 1 000 - 500 + 300 = 800. Without that last step the old 300 would be
-        // counted on top of the new 500.
-        Decimal remaining = chosen->remaining() - *amount;
-        // The edited expense's old amount comes back only to the budget that took its mirror.
-        if (const OneTimeTransaction *transaction = m_transaction.get()) {
-            const std::vector<SpendingRecord *> spending = m_env.store->fetch<SpendingRecord>();
-            const SpendingRecord *mirror = SpendingLedger::linkedOneTimeRecord(*transaction, SpendingLinks(spending));
-            if (mirror && SpendingLedger::takingBudget(*mirror, m_env.ledgerScope()) == chosen)
-                remaining += mirror->amount();
-        }
+        // the preview is 1 000 - 500 + 300 = 800.
+        const Decimal balance = balanceAfter(*chosen, *amount, m_transaction.get(), m_env);
         // An overdraft shows as zero and is told by the flag: -200 gives the text for 0 with
         // m_previewOverdrawn set.
-        m_previewRemainingText = money(positivePart(remaining));
-        m_previewOverdrawn = remaining.isNegative();
+        m_previewRemainingText = money(positivePart(balance));
+        m_previewOverdrawn = balance.isNegative();
     } else {
         m_previewRemainingText.clear();
         m_previewOverdrawn = false;
